Closing a gap on the cover ignores two times that the side already keeps. The slide that brings the slid icons in starts at once, even while the gap's film is still held hidden. The icons then appear mid-way or already at rest, and the movement is lost. The delayed patch also waits only for the arrival known when it was scheduled, so it runs too early if the cover's end is sent off again meanwhile. The slide should start when the hold ends, and the patch should wait for the newer arrival too. A film that is not held should slide exactly as it does today.

Two things in this code run against a clock without asking whether the moment is still right. In `closeGap`, once `buildCover` has carried the cover past the strays, the animated branch adds a `trelisGap` animation to `side.gapAttached`. It is an additive `positionX` slide from `-gap->plan.width` to 0 over `gapSlide` seconds, and it has no `beginTime`, so it starts the moment it is added. In `schedulePatch`, the delay is computed once from `side.endArrives`, and when the timer fires, the closure calls `patchStrays` after checking only `isActive` and the two gap flags.

The first is a problem because a side can hold the gap's film hidden until `gapHeldUntil`. The slide takes no notice of that time. If the film is hidden when the gap closes, the animation runs its course on a layer nobody sees. The whole point of the animated branch is to show the icons arriving from the blank's side, so in that case the work is wasted and the icons simply pop into place.

Take a plan width of 40 and a hold with 300 ms left. Under the present lines the slide begins at 0 ms and ends at 220 ms, so when the hold ends the offset has long been 0. With 100 ms left, the film appears a little under half way through the duration, but the ease-out curve is steep at the start, and more than nine tenths of the 40 points are already covered. With the new lines and the 300 ms hold, the offset stays at -40 until 300 ms, and the slide then runs until 520 ms.

I use `beginTime` together with `fillsBackwards`, because the animation type offers exactly this. The begin time is `Layer::currentTime()` plus the time left on the hold. That time left comes from `untilLater`, which already turns an optional wall-clock time into a duration and gives zero for a missing or past one. `fillsBackwards` matters: without it the film would stand at its final place until the slide begins, and if it became visible a moment early it would jump left before moving right. I read the hold after `buildCover` returns, so a hold changed during the build is the one that counts.

The alternative is to postpone the whole close until the hold ends, the way the function already postpones it for `endArrives`. I decide against that. Postponing would leave the cover short for longer and change what `closeGap` returns to its caller, which stops when it gets true. Only the movement needs to wait, so the cover still reaches its end at the same time as today, and the return values and log texts stay as they are.

The second problem shows in a timeline. Say the patch is scheduled with the end 100 ms from arriving, so the timer is set for 120 ms. At 80 ms the end is sent off again and is now due at 300 ms. The present closure still calls `patchStrays` at 120 ms, while the end is moving. With the new lines the closure sees 180 ms left at 120 ms, schedules itself again and patches at 320 ms. The retry in `closeGap` already behaves this way, because it goes back through the check at the top of the function.

Both timers therefore want the same rule: the time left until `endArrives` plus 20 ms, on the main run loop. I put that into one small function-template helper that takes the side and the work, and both places call it. The closures stay inside the member functions, so they keep their access to the class and no declaration has to change. The check that the film is still the same one stays in the closure of `closeGap`, since `schedulePatch` has no such condition.

Some edges remain as they are. A hold that is extended after the slide has been added does not move the slide. A wall clock set back would make the patch wait longer than it does now, which is the exposure `closeGap` already has with the same time. Several patches scheduled during one move can each schedule themselves again. They look at `gapShrink` and `gapMoved` first, and the first patch to run probably clears those flags, but that still has to be checked in `patchStrays`.

A test on virtual time can pin this down. With `gapHeldUntil` 300 ms ahead, the attached layer should show an offset of minus the plan's width just before the hold ends and 0 once a further 220 ms have passed. Without a hold, or with one already past, the animation should have no explicit begin time set by this code and should start when added. For the patch, moving `endArrives` later before the timer fires should keep `patchStrays` from running until 20 ms after the new arrival.

@@ -1,6 +1,7 @@
 // Putting a filmed gap on the cover: the cover is stretched over the strays and the icons beside
 // them, the film showing those icons slid past the strays, so the Hidden run looks as if the strays
 // were not there. When the cover cannot reach that far the gap is given up and the patch stays.
+// Closing and patching wait for the cover's end to arrive, the icons' slide for the film to show.
 
 #include "Trelis/live/LiveMirror.h"
 
@@ -26,21 +27,40 @@
     return left > WallClock::duration::zero() ? std::chrono::duration_cast<Duration>(left) : Duration::zero();
 }
 
+// Runs `work` a moment after the side's cover end arrives, as its arrival is known now: work that
+// needs the end at rest looks again, since the end may have been sent off anew meanwhile.
+template <typename Work>
+void onceEndArrived(const LiveMirror::Side& side, Work work) {
+    const auto delay = untilLater(side.endArrives) + std::chrono::milliseconds(20);
+    RunLoop::main().postAt(MonotonicClock::now() + delay, std::move(work));
+}
+
+// The film's way in, from `width` points left of its place. A film held hidden for `held` more
+// waits at the start and sets off when the hold ends.
+LayerAnimation gapSlideIn(double width, Duration held) {
+    auto slide = LayerAnimation::basic(LayerKeyPath::positionX, -width, 0, gapSlide, gapCurve);
+    slide.additive = true;
+    if (held > Duration::zero()) {
+        slide.beginTime = Layer::currentTime() + livetext::seconds(held);
+        slide.fillsBackwards = true;
+    }
+    return slide;
+}
+
 } // namespace
 
 bool LiveMirror::closeGap(Side& side, bool animate) {
     if (!isActive || entering || exiting || handingOver || !assertionDropped || !side.cover) return false;
     const auto gap = currentGap(side);
     if (!gap || !lastChevron) return false;
-    if (const auto wait = untilLater(side.endArrives); wait > Duration::zero()) {
+    if (untilLater(side.endArrives) > Duration::zero()) {
         // Once the cover's end has arrived, unless another film replaced this one meanwhile.
-        RunLoop::main().postAt(MonotonicClock::now() + wait + std::chrono::milliseconds(20),
-                               [weak = weak_from_this(), id = side.id, layer = std::weak_ptr<Layer>(gap->layer), animate] {
-                                   auto live = weak.lock();
-                                   auto* s = live ? live->side(id) : nullptr;
-                                   const auto held = layer.lock();
-                                   if (s && held && s->gap && s->gap->layer == held) live->closeGap(*s, animate);
-                               });
+        onceEndArrived(side, [weak = weak_from_this(), id = side.id, layer = std::weak_ptr<Layer>(gap->layer), animate] {
+            auto live = weak.lock();
+            auto* s = live ? live->side(id) : nullptr;
+            const auto held = layer.lock();
+            if (s && held && s->gap && s->gap->layer == held) live->closeGap(*s, animate);
+        });
         return false;
     }
     const std::string display = "livemirror: display " + std::to_string(side.id);
@@ -51,11 +71,8 @@
     }
     if (buildCover(side, "strays slid", false, side.coverMinX, end) && side.coverMaxX >= gap->plan.run.upper - 1.5) {
         if (animate) {
-            if (side.gapAttached) {
-                auto slide = LayerAnimation::basic(LayerKeyPath::positionX, -gap->plan.width, 0, gapSlide, gapCurve);
-                slide.additive = true;
-                side.gapAttached->addAnimation(std::move(slide), "trelisGap");
-            }
+            if (side.gapAttached)
+                side.gapAttached->addAnimation(gapSlideIn(gap->plan.width, untilLater(side.gapHeldUntil)), "trelisGap");
             log(display + " the blank closed — cover to " + whole(side.coverMaxX) + ", the icons from " +
                 whole(gap->plan.run.lower) + " drawn " + whole(gap->plan.width) + "pt right");
         } else {
@@ -75,11 +92,13 @@
 }
 
 void LiveMirror::schedulePatch(Side& side) {
-    const auto delay = std::chrono::milliseconds(20) + untilLater(side.endArrives);
-    RunLoop::main().postAt(MonotonicClock::now() + delay, [weak = weak_from_this(), id = side.id] {
+    onceEndArrived(side, [weak = weak_from_this(), id = side.id] {
         auto live = weak.lock();
         auto* s = live ? live->side(id) : nullptr;
-        if (s && live->isActive && (s->gapShrink || s->gapMoved)) live->patchStrays(*s, false);
+        if (!s || !live->isActive || !(s->gapShrink || s->gapMoved)) return;
+        // The end was sent off again meanwhile: the patch waits for that arrival too.
+        if (untilLater(s->endArrives) > Duration::zero()) live->schedulePatch(*s);
+        else live->patchStrays(*s, false);
     });
 }
 
